Message parts that arrive with a transfer encoding are read less faithfully than plain ones. A base64 body without its final padding loses its last characters. An encoding name followed by a comment is not recognised, so the body stays encoded. Decoded text that separates lines with a lone CR comes out as one long line. The To addresses of a returned message are looked up in its encoded text. In these four cases, encoded parts should give what the same content gives unencoded, because a lost status digit or recipient weakens the delivery report.

A bounce is only useful if its delivery-status part, its notification text and the To line of the returned message come out intact. For unencoded parts they do. For encoded parts I find four places where the content is damaged or missed between the spool lines and the fields of `ReportParts`. They are separate slips, but they share one subject, which is undoing a part's transfer encoding, so I treat them together.

The first is in the base64 branch of `decodeBody`. It feeds each line to `Base64Decoder`, appends what `feed` wrote, and goes straight to `splitDecoded`. The decoder has a `finish` call for a last group of two or three characters that lacks its padding, and this code never makes it. Take the body `U3RhdHVzOiA1LjEuMQ`, which is "Status: 5.1.1" without the closing `==`. The sixteen characters of the full groups give "Status: 5.1.", and the final `MQ` stays in the decoder. The reader of the status field then probably finds no complete code. With `finish` called, the last "1" arrives and the line is whole.

I call `finish` only while the decoder's status is still `More`. After `Finished`, the padding has already closed the data, and after `Invalid` a leftover group is no trustworthy text. A correctly padded body therefore decodes as it does today. The header promises at most two bytes from `finish`, so a two-byte buffer is enough.

The second slip is how the encoding is recognised. `entity` lower-cases the whole `Content-Transfer-Encoding` value and `decodeBody` compares it with the exact strings "quoted-printable" and "base64". MIME allows a comment in that field, so `base64 (MIME)` matches neither, and the encoded lines are returned as though they were text. `entity` already passes Content-Type through `parseContentField`, which handles comments and blanks and gives the value in lower case. A bare token such as "attachment" is a documented value for it, so it suits an encoding name as well. I prefer that to cutting the text at the first blank or parenthesis, which would be a second, weaker parser.

Once the name is parsed, I would rather not pass it around as a string. The returned-message branch now needs to know whether a body is encoded at all, and asking that of a string means repeating both names. A small `Encoding` enum with `Plain`, `QuotedPrintable` and `Base64` settles the question once, in `encodingOf`. An absent field, 7bit, 8bit, binary and any unknown name all map to `Plain`, and `decodeBody` still returns the lines untouched for those.

The third slip is in `splitDecoded`. It looks for "\n" alone and lets `stripLineEnd` remove the CR bytes at the end of each piece. Decoded text such as "Action: failed\rStatus: 5.1.1\r" contains no "\n", so today it becomes a single string with a CR in the middle, and the second field is buried in the value of the first. Under the new lines it gives "Action: failed" and "Status: 5.1.1", which is how `spoolLines` treats a lone CR in unencoded text.

I considered sharing one splitting routine with `spoolLines`, but the two differ on "x\r\r\n". `splitDecoded` gives just "x" for it because `stripLineEnd` takes every trailing CR, whereas a splitter that ends a line at each CR would produce an empty line after "x". An empty line separates groups in a delivery-status part, so this would be a harmful difference for text with doubled CRs. I keep the split at "\n" and the stripping as they are, and only then break what remains at any inner CR.

The fourth slip concerns the returned message. That branch calls `readHeaderBlock` directly on `lines_`, whatever the part's encoding. A `text/rfc822-headers` part is ordinary text and may be encoded, and `message/global` may be encoded too. With base64 there is no readable To line at all. With quoted-printable, a soft break is enough to do damage: "To: ann@example.org, bob@exam=" followed by "ple.org" yields only the first address today, because the second is cut at the line end. Decoding first joins the two lines, and both addresses are found.

A returned message can be large, and `decodeBody` copies every line even for a plain body. For that reason `returnedHeader` reads a plain body in place, as happens now, and decodes only when the part declares one of the two encodings. It decodes the entire body although only the header is needed. Stopping at the first empty decoded line would need a second decoding loop, and the work is linear in the part's size, so I accept that cost.

There is one trap here. `message/rfc822` is not supposed to carry base64 or quoted-printable, so a sender that labels it that way may well have left the headers as plain text. Those reports work today, because the label is ignored, and they must go on working. `returnedHeader` therefore uses the decoded header block only when it contains a To field, and otherwise reads the original lines. Plain headers marked base64 contain colons, which lie outside the alphabet, so decoding them gives no To field and the fallback applies.

Callers will notice the difference only in the contents of `deliveryStatus`, `notification` and `quotedTo`. A report that names nobody itself but returns an encoded message can now probably be matched through that message's To line, which is the purpose `DeliveryReport.h` describes for it. No signature in the header has to change, since the enum and both helpers stay local to this file.

Tests should go through `findReportParts`. I would pin the unpadded "Status: 5.1.1" body beside its padded twin, `base64 (MIME)` as the encoding, and lone CRs next to "x\r\r\n" so that the latter still gives one line. For the returned part, I would cover a base64 header block, the quoted-printable soft break inside an address, and plain headers wrongly marked base64. That last case guards behaviour that already works, so it should pass both before and after.

@@ -55,20 +55,41 @@
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(text::stripLineEnd(std::string_view(bytes).substr(pos, end - pos)));
+        // The "\r"s right before the "\n" go with it. One inside the text ends a line, as it does in
+        // spoolLines: "a\rb\r\n" gives "a" and "b".
+        const std::string piece = text::stripLineEnd(std::string_view(bytes).substr(pos, end - pos));
+        size_t start = 0;
+        for (size_t cr; (cr = piece.find('\r', start)) != std::string::npos; start = cr + 1)
+            lines.push_back(piece.substr(start, cr - start));
+        lines.push_back(piece.substr(start));
         pos = end + 1;
     }
     return lines;
 }
 
+// How a body is encoded for transport. Plain stands for 7bit, 8bit and binary, for an absent field
+// and for any name not known here: the lines are taken as they are.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+Encoding encodingOf(const std::vector<ReportField>& fields) {
+    const std::string* cte = findField(fields, "Content-Transfer-Encoding");
+    if (!cte) return Encoding::Plain;
+    // Parsed like a Content-Type, so that a comment does not hide the name: "base64 (MIME)" is
+    // base64.
+    const std::string name = mime::parseContentField(*cte).value;
+    if (name == "quoted-printable") return Encoding::QuotedPrintable;
+    if (name == "base64") return Encoding::Base64;
+    return Encoding::Plain;
+}
+
 std::vector<std::string> decodeBody(const std::vector<std::string>& lines, size_t from, size_t to,
-                                    const std::string& encoding) {
-    if (encoding == "quoted-printable") {
+                                    Encoding encoding) {
+    if (encoding == Encoding::QuotedPrintable) {
         std::string out;
         for (size_t i = from; i < to; ++i) mime::decodeQuotedPrintableLine(lines[i], out);
         return splitDecoded(out);
     }
-    if (encoding == "base64") {
+    if (encoding == Encoding::Base64) {
         std::string out;
         mime::Base64Decoder decoder;
         // Decoding stops at the first line after the decoder leaves the More status; each chunk is
@@ -79,6 +100,13 @@
             const auto* in = lines[i].data();
             decoder.feed(in, lines[i].size(), reinterpret_cast<unsigned char*>(chunk.data()), written);
             out.append(chunk.data(), written);
+        }
+        // A body that ends without its "=" padding still has its last group in the decoder. After
+        // padding or a bad byte there is nothing more to take.
+        if (decoder.status() == mime::Base64Decoder::Status::More) {
+            unsigned char tail[2] = {};
+            const size_t count = decoder.finish(tail);
+            out.append(reinterpret_cast<const char*>(tail), count);
         }
         return splitDecoded(out);
     }
@@ -125,8 +153,7 @@
         // An entity without a Content-Type reads as text/plain, so a plain message's body becomes
         // the notification.
         const mime::ContentField type = mime::parseContentField(ct ? *ct : "text/plain");
-        const std::string* cte = findField(fields, "Content-Transfer-Encoding");
-        const std::string encoding = cte ? text::toLower(*cte) : std::string();
+        const Encoding encoding = encodingOf(fields);
         // top is set only for the outermost entity: its header becomes the message's header, and
         // only there does multipart/report mark a delivery-status report.
         if (top) {
@@ -145,8 +172,7 @@
             // Only the first returned message or header part supplies quotedTo; its header block
             // is read from the body's first line.
             if (parts_.quotedTo.empty()) {
-                size_t j = i;
-                const auto returned = readHeaderBlock(lines_, j, to);
+                const auto returned = returnedHeader(i, to, encoding);
                 if (const std::string* v = findField(returned, "To")) parts_.quotedTo = addressesIn(*v);
             }
         } else if (type.value == "text/plain" && !notified_) {
@@ -156,6 +182,20 @@
     }
 
 private:
+    // The header block of the returned message whose body runs from lines_[i] to before lines_[to].
+    // A returned message can be large, so its lines are copied only when they must be decoded.
+    std::vector<ReportField> returnedHeader(size_t i, size_t to, Encoding encoding) const {
+        if (encoding != Encoding::Plain) {
+            const std::vector<std::string> decoded = decodeBody(lines_, i, to, encoding);
+            size_t j = 0;
+            std::vector<ReportField> fields = readHeaderBlock(decoded, j, decoded.size());
+            // Some senders name an encoding and leave the headers plain; those decode to no To
+            // field and are read as they stand.
+            if (findField(fields, "To")) return fields;
+        }
+        return readHeaderBlock(lines_, i, to);
+    }
+
     void multipart(const std::string& boundary, size_t i, size_t to, int depth) {
         if (boundary.empty()) return;
         const std::string open = "--" + boundary;
